Let toggleVpn end a tunnel when no server is selected. Today a toggle with neither a selected server nor a custom one returns at once, even while a tunnel is being made or is up. Someone who is connected without a selection, for example because the tunnel was reported up by itself, therefore cannot disconnect with the normal button.

Such a toggle should cancel or stop the running tunnel, including a forced one, and leave it no longer marked as forced. An idle toggle without a server should still do nothing, and expired accounts keep their present rule.

toggleVpn picks its target first: args.customService when it is given, otherwise selectedVpnService. When both are empty, the next line returns. That test runs before the status is read, so it treats "nothing to connect to" and "nothing to do" as the same thing. They differ as soon as a tunnel exists, because ending a tunnel needs no server.

handleConnectionState makes this state reachable. When the tunnel is reported up and no protocol is recorded, it sets activeProtocol to v2ray_protocol, and its comment says the purpose is that a later toggle finds something to stop. That purpose fails when no server is selected, because the toggle returns before it looks at activeProtocol. The protocol is recorded, but the toggle never uses it.

I take that case as the first example: activeProtocol is v2ray_protocol, vpnStatus is SUCCESS, selectedVpnService is empty and toggleVpn is called with default arguments. Under the present lines target is empty and the coroutine returns, so no stop is sent and the status stays SUCCESS. Under the new lines the toggle goes on, awaits stopTunnel, resets activeProtocol and records INITIAL with kDisconnected. The second example has the same empty selection with vpnStatus at INITIAL. The present lines return, and the new ones return too, because isIdle is true for INITIAL.

The early test therefore has to ask whether there is something to end. A small predicate beside isIdle answers that: the protocol must be a real tunnel protocol and the status must not be idle. Since isIdle counts FAILED as idle, a toggle without a server after a failed connect still does nothing. A connected status with no protocol recorded also returns as before, because there is no known tunnel to stop. I prefer this to dropping the test altogether, since the code that connects still needs a real target to work with.

The LOADING case needs no stop of its own. Its branch already awaits stopTunnel when a tunnel protocol is recorded, and it does not need the target for that. Once the early test lets the toggle through, cancelling a connect works without a selection. The predicate also guarantees that the protocol condition of that branch holds whenever a toggle without a server gets there.

The connected case does need its own branch, and its position matters. The next branch handles a forced tunnel by setting vpnStatus to INITIAL and calling toggleVpn again. Without a server, that second call would find an idle status and return, so the forced tunnel would keep running while the controller says it is disconnected. The stop for a toggle without a server therefore comes before the forced branch. By then LOADING has been dealt with and the predicate has excluded the idle states, so SUCCESS is the only status left.

The forced mark also has to go. If it stayed set after the tunnel had ended, the next toggle with a server would enter the forced branch and try to replace a tunnel that no longer exists. I clear the mark ahead of the LOADING test, so that one statement covers both cancelling and stopping. It runs only when target is empty, so a toggle that has a server reaches the forced branch with the mark as it was.

I considered sending this case through start(), which is the usual place for a stop while connected. However, start() takes a VpnService by value, and passing it an invented empty server just to reach its stop would be misleading. Stopping inside toggleVpn costs a few repeated assignments but keeps the meaning clear. The await is followed by the QPointer test before any member is touched, because the controller can be destroyed in the meantime. Recording kDisconnected explicitly makes the tunnel's own disconnect report count as a repeat, if it arrives afterwards.

The reconnect argument keeps its meaning. I copy it to reconnectAfterStop before the await, because the disconnect report can arrive while the stop is still pending. If a server has been selected by the time the reconnect runs, it can connect to it; if not, the toggle finds an idle status and returns. The expiry test directly after the early return stays as it is, so an expired account still needs forceStop to end a tunnel, with or without a server.

Tests should pin down four situations with an empty selection. A connected tunnel gets one stopVpnTunnel call and ends at INITIAL with no activeProtocol. A connect under way is cancelled. A forced tunnel is stopped, its mark is cleared and no connect follows. An idle or failed status sends nothing. It is also worth checking that a forced tunnel with a selected server is still replaced, since that branch now sits behind the new one.

@@ -40,6 +40,12 @@
 // FAILED counts as idle, so a toggle after a failed connect starts a new one.
 bool isIdle(ReqStatus status) { return status == ReqStatus::FAILED || status == ReqStatus::INITIAL; }
 
+// Whether a toggle has a tunnel to end, one being made or one that is up. Ending it needs no
+// server, so this decides if a toggle without one has anything to do.
+bool hasTunnelToEnd(ReqStatus status, const std::optional<ProtocolType>& protocol) {
+  return !isIdle(status) && isTunnelProtocol(protocol);
+}
+
 // Gives the state code recorded when a status change comes without one, as when toggleVpn sets
 // LOADING and kConnecting is stored.
 int codeOf(ReqStatus status) {
@@ -91,7 +97,7 @@
   // otherwise turn into 2.
   const int code = (wide >= INT32_MIN && wide <= INT32_MAX) ? static_cast<int>(wide) : 0;
   // A tunnel reported up with no protocol recorded is put down to v2ray_protocol, so that a later
-  // toggle finds something to stop.
+  // toggle finds something to stop, whether or not a server is selected by then.
   if (!activeProtocol && (code == codes::kConnecting || code == codes::kConnected ||
                           code == codes::kConnectedWithoutCode))
     activeProtocol = ProtocolType::v2ray_protocol;
@@ -196,13 +202,15 @@
 }
 
 // One entry for connecting, cancelling and stopping, decided by the current status. LOADING
-// cancels, a forced tunnel is replaced, an idle state may be handed to the fastest-server flow,
-// and whatever is left goes to start(), which stops when connected and connects otherwise.
+// cancels. A connected tunnel with no server given or selected is stopped, a forced one included.
+// With a server, a forced tunnel is replaced, an idle state may be handed to the fastest-server
+// flow, and whatever is left goes to start(), which stops when connected and connects otherwise.
 QCoro::Task<> MainController::toggleVpn(ToggleVpnArgs args) {
   // The target is fixed now; a later selection does not change it.
   const std::optional<VpnService> target = args.customService ? args.customService
                                                                : selectedVpnService;
-  if (!target) co_return;
+  // Without a server nothing can be connected, but a tunnel can still be ended.
+  if (!target && !hasTunnelToEnd(vpnStatus, activeProtocol)) co_return;
   // An expired account can still end a tunnel with forceStop, but cannot begin one.
   if (isAccountExpired && !(args.forceStop && isLoadingOrConnected(vpnStatus))) co_return;
 
@@ -210,6 +218,10 @@
   setIsConnectedNormalVpn(ctx_, true);
   ctx_.get<ApiSession>().setApiClient(buildHttp(ctx_));
   notifyListeners();
+
+  // Without a server the tunnel is ended below and not replaced, so it must not stay marked as
+  // forced: the next toggle would try to replace a tunnel that is gone.
+  if (!target) setIsConnectedToForceVpn(ctx_, false);
 
   if (vpnStatus == ReqStatus::LOADING) {
     if (isTunnelProtocol(activeProtocol)) {
@@ -223,6 +235,23 @@
       connectingServiceId.reset();
       notifyListeners();
     }
+    co_return;
+  }
+
+  // Only a connected tunnel gets here without a server. It is stopped in place, because start()
+  // needs a server, and before the forced branch, whose second toggle would find neither a server
+  // nor a connected status and leave the tunnel running.
+  if (!target) {
+    // Set before the await, since the disconnect report that consumes it can arrive during it. The
+    // reconnect goes to a server selected by then, and does nothing when there is still none.
+    reconnectAfterStop = args.reconnect;
+    co_await stopTunnel();
+    if (!self) co_return;
+    activeProtocol.reset();
+    changeVpnStatusOutSideEvents(ReqStatus::INITIAL, codes::kDisconnected);
+    isTimerRunning = false;
+    setIsConnectedNormalVpn(ctx_, false);
+    notifyListeners();
     co_return;
   }
 
